When someone other than root saves over an existing file, the file can lose its group and end up in the saver's default one, so colleagues with group access are shut out. Keep the group where the system permits it, along with all permission bits, and never fail a save over ownership.

The save writes a new file and renames it over the target, so whatever should survive has to be copied from `st` to `hFile`. The present code copies the mode with `fchmod`, but it calls `fchown` only when `geteuid()` is 0. For any other user, the new file keeps the group it received at creation, which is usually the process's effective group. Writing the old file in place would have left its group alone.

Take a file with mode 0660 and group 50, saved by a user with uid 1000 and effective group 1000 who is also a member of group 50, in a folder that does not pass on its own group. Today the result has mode 0660 and group 1000, so other members of group 50 lose access. After the change it has mode 0660 and group 50. POSIX lets the owner of a file give it to any group the owner belongs to, and the caller owns the temporary file. Passing -1 as the uid leaves the owner alone, so root can still restore both ids through the same `fchown` call.

The order matters, because `fchown` may clear the set-user-ID and set-group-ID bits of an executable file. If I only added a group change after the existing `fchmod`, an ordinary user's save could lose those bits. I therefore set the mode last, still before `WriteAll` runs. Root also benefits: an executable with mode 04755 can come out as 0755 with the present order, and keeps 04755 with the new one.

A refused `fchown` stays harmless, as it is today for root: a caller outside the group gets a file in their own group and the save continues. A failing `fchmod` still makes `bOk` false. `MarkupDoc.cpp` passes the result of `ReplaceFile` straight on, so it needs no change. A test should take a supplementary group from `getgroups` that differs from the effective one, assign it to a file, save, and compare `st_gid` and the mode. It has to skip that check when the account has no such group.

@@ -58,6 +58,18 @@
     return -1;
 }
 
+// Gives the new file the owner, group and modes of the one it replaces.
+// Only root may hand a file back to its owner; anyone else may still pass it
+// to a group they belong to. Where that is refused the file is still the
+// caller's own, so it is not reported as a failed save. The modes come last:
+// a change of owner or group may clear the set-user-ID and set-group-ID bits.
+bool KeepOwnerAndMode(int hFile, const struct stat& st)
+{
+    const uid_t nOwner = ::geteuid() == 0 ? st.st_uid : static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(hFile, nOwner, st.st_gid));
+    return ::fchmod(hFile, st.st_mode & 07777) == 0;
+}
+
 // Flushes the folder's entry list; the rename is only durable after this.
 // Some file systems cannot sync a folder; the file is in place by then, so
 // that is not reported as a failed save.
@@ -100,11 +112,7 @@
     if (bExists) {
         // The modes are set before a byte is written: a settings file kept
         // private must not pass through a readable copy.
-        bOk = ::fchmod(hFile, st.st_mode & 07777) == 0;
-        // Only root may hand the file back to its owner; where that fails
-        // the file is still the caller's own.
-        if (::geteuid() == 0)
-            static_cast<void>(::fchown(hFile, st.st_uid, st.st_gid));
+        bOk = KeepOwnerAndMode(hFile, st);
     }
     bOk = bOk && WriteAll(hFile, strData) && ::fsync(hFile) == 0;
     bOk = ::close(hFile) == 0 && bOk;
